RunApp undoes its process-wide settings by hand: the log file, the current settings pointer, the persistent data path and the screen size. The common teardown at the end does it, and the return for a screenshot without a display repeats part of it. An exception that leaves RunApp skips both, so the settings pointer then refers to a destroyed local, which matters when one process performs several runs. Make RunApp undo whatever it has set on every way out, and break its long body into separate steps. Ordinary runs should keep their exit codes, messages and frame stepping.

RunApp changes four pieces of process-wide state that it later has to put back: the log file, the pointer given to Settings::SetCurrent, the path given to Device::SetPersistentDataPath, and the screen size. Today they are put back by a block of plain statements just before `return code`. That block runs only if control actually reaches it, and nothing in the language enforces this.

There are already two versions of the teardown. When a screenshot run finds no display, RunApp returns from the middle of the window code, so that branch calls Settings::SetCurrent(nullptr) and Debug::SetLogFile("") itself, under a comment saying the settings pointer and the log file are reset by hand. The branch is correct today because the data path and the screen have not been touched by then. Whoever adds one more process-wide setting above it has to remember to extend it.

An exception is the case that neither version covers. If something throws while the engine is being set up or ticked, the engine, the window and the Settings object are destroyed by unwinding, but the statements at the end never run. The global settings pointer then holds the address of a dead local. The executable would probably just end there, but the tests call RunApp many times, and a test framework that catches the exception goes on to the next run with that pointer and the old log file still in place.

The root cause is that each undo stands far from the thing it undoes. I therefore want the undo registered right beside the setup, and carried out by a destructor. A small class, UndoOnExit, keeps a list of functions and runs them in reverse order when it goes out of scope. The normal return, the early return and an exception then all pass through the same code.

I considered a guard class with one member per setting. It would need to know whether the screen was ever resized and whether the data path was ever set, so it would carry flags that mirror the progress of RunApp. The list avoids that, because a step that was never reached simply has no entry. The early return for a missing display therefore undoes exactly the settings pointer and the log file, as it does now, without saying so.

The order of declaration carries the correctness, so I want it to be deliberate. The Settings object has to be declared before the UndoOnExit object, because locals are destroyed in reverse and the pointer must be withdrawn while the object still exists. The window is declared after UndoOnExit, so it closes before any undo step runs, which matches today's `window.reset()` coming ahead of Screen::Reset. Settings is now constructed slightly earlier than before, but it is still opened after the starting log line, so messages from opening it probably still reach the log file in the same place.

The engine keeps its inner scope. Its renderer frees GL objects, so it has to go while the window's context is alive, and the closing brace of that scope already guarantees this. Only the comment there needs mending, since it refers to a `window.reset()` that no longer has a reason to exist.

The reverse order does alter one detail. The present teardown resets the screen first and then the data path, whereas reverse registration clears the data path first, because it is set later, inside the engine scope. I expect the two to be independent, one being a path string and the other a screen size. The settings pointer still follows both of them, and the log file is still closed last.

The screen step needs the same condition as today's `resized`, that is, a screenshot run or an open window. I register it after the missing-display return and before Screen::SetSize. Take a headless run with `--frames 3`: today `resized` is false and Screen::Reset is not called. In the new form there is no window and no screenshot, so only three steps are registered, for the log file, the settings pointer and the data path, and Screen::Reset is again not called.

Now take a run with `--screenshot out.png --seconds 2` on a machine without a display. Today it prints the "needs a display" message, clears the pointer and the log file by hand and returns 1. In the new form it prints the same message and returns 1, and the destructor clears the pointer and then the log file. If an exception escapes from a tick instead, today nothing is undone, while in the new form all the registered steps run as the stack unwinds.

The second half of the work is the length of the body. Setting up the services, starting the renderer and running the frame loop are each a complete job with few inputs, so I make them SetUpServices, StartRenderer and RunFrames. The data path is set in the middle of the service setup, after the analytics are configured and before the review settings are loaded, so SetUpServices takes the undo list as a parameter and registers that step right there. This keeps the calls in their present sequence.

StartRenderer returns a bool, and the caller turns false into code 1. I deliberately do not return from RunApp at that point. Today a windowed run whose renderer fails still opens the audio device before it gives up, and while that is of little use, it is a separate question from the one I am solving. The offscreen target is still tried only after a successful Initialize, and either failure still goes to both stderr and the log.

RunFrames returns the number of frames ticked, which the stopping message needs. It takes the visible window as a pointer that is null for screenshot and headless runs, and this replaces the `interactive` flag together with its separate window test. The order of the stop conditions matters and stays: quit request, signal, frame limit, time limit, bot, screenshot guard, then events. With `--seconds 2` the guard is still 2 × 60 × 4 + 600 = 1080 frames, and `--frames 0` still ticks nothing because the limit is tested before the tick.

A test should pin down that after RunApp returns 1 for a missing display the global settings pointer is null, and that a second run in the same process then works normally. If a scene can be made to throw in a test, the same check belongs after the exception. One limit remains: the steps run in a destructor, so a step that itself throws would end the process. Each of them is a single reset call that probably never throws, so I accept that rather than swallow errors there.

@@ -3,8 +3,9 @@
  * and locks the data folder, opens the log and settings, seeds the random numbers, opens a window
  * if one is wanted, and builds the engine inside its own scope. The loop ticks until a limit, a
  * signal, the bot or the player ends it; after it come the reports and the screenshot. Exit codes
- * are 0 for success, 1 for a failed run, 2 for bad input, and a signal's own code. Process-wide
- * settings are undone before returning, so the order of setup and teardown matters.
+ * are 0 for success, 1 for a failed run, 2 for bad input, and a signal's own code. The log file,
+ * the current settings, the screen and the data path are process-wide: RunApp undoes what it set of
+ * them on every way out, the last one set first, so the order of setup matters.
  */
 #include "app/App.h"
 
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/NumberFlags.h"
@@ -49,6 +53,24 @@
 // seconds at normal speed are 120 ticks.
 constexpr float kHeadlessStep = 1.f / 60.f;
 
+// Undoes process-wide settings when it goes out of scope, by a return or by an exception, the last
+// one added first. Each step is added where its setting is made, so a run that ends early undoes
+// just what it had set. A step must not throw, since it runs in the destructor.
+class UndoOnExit {
+public:
+    UndoOnExit() = default;
+    ~UndoOnExit() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Returns false for an unknown name and leaves the level as it was.
 bool ApplyLogLevel(const std::string& level) {
     if (level == "log")
@@ -144,6 +166,103 @@
     }
     std::fputs(report.c_str(), stdout);
     return 0;
+}
+
+// Makes the engine's systems and sets up the desktop services: first from the files of the data
+// folder, then from the flags over them.
+void SetUpServices(Engine& engine, const std::string& dataDir, std::uint32_t seed, const AppOptions& options,
+                   UndoOnExit& undo) {
+    engine.GetSystem<InputSystem>();
+    engine.GetSystem<TweenSystem>();
+    engine.GetSystem<AudioSystem>();
+    engine.GetSystem<PhysicsWorld>();
+    engine.GetSystem<NavMeshSystem>();
+    auto& remote = engine.GetSystem<DesktopRemoteConfig>();
+    remote.SetDataFolder(dataDir);
+    // The file named by the flag is set after the folder.
+    if (!options.remoteConfig.empty()) remote.SetFile(options.remoteConfig);
+    auto& ads = engine.GetSystem<DesktopAdNetwork>();
+    // The ad network shares the run's seed, so its random choices can repeat along with the game's.
+    ads.SetSeed(seed);
+    ads.LoadSettings(dataDir);
+    // Applied after the settings from the folder have been loaded, as the flag is meant to hold for
+    // the whole run.
+    ads.SetOverride(options.ads);
+    // The bot has no hand for a close button: its ads run out and close themselves.
+    if (options.autoplay > 0) ads.SetWatched(false);
+    IAdMediationClient::Instance = &ads;
+    ConfigureAnalytics(engine, dataDir, options);
+    Device::SetPersistentDataPath(dataDir);
+    undo.Add([] { Device::SetPersistentDataPath(""); });
+    engine.GetSystem<DesktopReviewService>().LoadSettings(dataDir);
+}
+
+// Starts the renderer in the window's GL context, with an offscreen target for a screenshot run.
+// When it returns false the reason has been printed and logged.
+bool StartRenderer(GLRenderer& renderer, ShaderDialect dialect, const AppOptions& options) {
+    const bool screenshot = !options.screenshot.empty();
+    std::string why;
+    // The two steps share one flag and one reason: the offscreen target is tried only after a
+    // successful start, and either failure ends in the same error path.
+    bool drawing = renderer.Initialize(dialect, why);
+    if (drawing && screenshot) drawing = renderer.UseOffscreenTarget(options.width, options.height, why);
+    if (!drawing) {
+        std::cerr << "monster-game: the renderer cannot start: " << why << "\n";
+        Debug::LogError("the renderer cannot start: " + why);
+    }
+    // A screenshot run draws only the frame it saves.
+    renderer.drawEveryFrame = !screenshot;
+    return drawing;
+}
+
+// Ticks the engine until a limit, a signal, the bot or the player ends the run, and returns the
+// number of frames ticked. `shown` is the window the player can see, or null when there is none.
+long RunFrames(Engine& engine, Window* shown, const AutoplaySystem* autoplay, const StopSignals& stop,
+               const AppOptions& options) {
+    const bool screenshot = !options.screenshot.empty();
+    // Screenshots step like headless runs, so the same seed draws the same frame.
+    const bool fixedStep = options.headless || screenshot;
+    // A paused game never reaches its --seconds; a screenshot run still ends.
+    const long frameGuard = options.seconds ? static_cast<long>(*options.seconds * 60.0 * 4.0) + 600 : -1;
+    auto last = std::chrono::steady_clock::now();
+    long frame = 0;
+    // The conditions are tested before each tick, so --frames 0 ticks nothing and --frames 3 ticks
+    // exactly three times. A signal is noticed here too, after the current frame is complete.
+    while (!engine.quitRequested()) {
+        if (stop.received()) break;
+        if (options.frames && frame >= *options.frames) break;
+        // Summed steps of 1/60 may fall a hair short of the limit; the small tolerance keeps that
+        // from costing an extra frame.
+        if (options.seconds && Time::time() >= *options.seconds - 1e-6) break;
+        if (autoplay && autoplay->finished()) break;
+        // Only a screenshot run uses the guard. It leaves the loop normally, so the picture is still
+        // taken.
+        if (screenshot && frameGuard >= 0 && frame >= frameGuard) {
+            Debug::LogWarning("game time stood still before " + std::to_string(*options.seconds) +
+                              " s; drawing the frame reached");
+            break;
+        }
+        // PumpEvents returns false when the run should end, and the loop stops before another tick.
+        if (shown && !shown->PumpEvents()) break;
+        if (fixedStep) {
+            // No sleep on this path, so a fixed-step run goes as fast as the machine allows.
+            engine.Tick(kHeadlessStep);
+        } else {
+            // Vertical sync paces a window; the sleep only caps a loop without it.
+            std::this_thread::sleep_until(last + std::chrono::microseconds(shown ? 15000 : 16667));
+            // Measured after the sleep, so the step covers the wait, the previous tick and its
+            // buffer swap. The 15 ms wait is shorter than a 60 Hz frame of about 16.7 ms, which
+            // leaves vertical sync to set the exact pace.
+            auto now = std::chrono::steady_clock::now();
+            engine.Tick(std::chrono::duration<float>(now - last).count());
+            // Taking over the same reading, rather than asking the clock again, loses no time
+            // between two steps.
+            last = now;
+        }
+        if (shown) shown->SwapBuffers();
+        ++frame;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -267,7 +386,7 @@
 }
 
 // Performs one complete run and returns the process exit code. Failures once the engine exists set
-// code and fall through to the common teardown instead of returning.
+// code and fall through to the return at the end.
 int RunApp(const AppOptions& options) {
     // First, so that the window's SDL leaves these signals to the run.
     StopSignals stop;
@@ -298,16 +417,21 @@
         std::cerr << "monster-game: " << lockMessage << "\n";
         return 1;
     }
+    // Declared before the undo steps, one of which withdraws the global pointer to it.
+    Settings settings;
+    // Declared before the window and the engine, so that both are gone when the steps run.
+    UndoOnExit undo;
     Debug::SetLogFile((std::filesystem::path(dataDir) / "monster-game.log").string());
+    undo.Add([] { Debug::SetLogFile(""); });
     Debug::Log("monster-game starting; data folder " + dataDir);
     // A folder that takes no lock file is, as a rule, read-only, and then so is the save: the run goes on.
     if (locked == FolderLock::Result::Unavailable)
         Debug::LogWarning(lockMessage + "; running without the lock");
 
-    Settings settings;
     settings.Open((std::filesystem::path(dataDir) / Settings::DefaultFileName).string());
-    // The global points at a local object, so each later way out of this function has to clear it.
+    // The global points at a local object and must not outlive it.
     Settings::SetCurrent(&settings);
+    undo.Add([] { Settings::SetCurrent(nullptr); });
     // Without --seed the low 32 bits of the clock's tick count serve, so runs normally differ.
     const uint32_t seed =
         options.seedGiven
@@ -333,64 +457,29 @@
         std::string why;
         window = Window::Open(wo, why);
         if (!window && screenshot) {
-            // This return skips the teardown at the end, so the settings pointer and the log file
-            // are reset by hand.
             std::cerr << "monster-game: --screenshot needs a display to draw with: " << why << "\n";
-            Settings::SetCurrent(nullptr);
-            Debug::SetLogFile("");
             return 1;
         }
         // A normal run goes on with a null window; the code below tests the pointer before using
         // it.
         if (!window) Debug::LogWarning("no window (" + why + "): running headless in real time");
     }
+    // A window sizes the screen too. The next run in this process (tests) starts from the designed
+    // screen again.
+    if (screenshot || window) undo.Add([] { Screen::Reset(); });
     if (screenshot) Screen::SetSize(options.width, options.height);
 
     int code = 0;
     {
-        // The inner scope destroys the engine and its systems before window.reset() below closes
-        // the GL context.
+        // The inner scope destroys the engine and its systems while the window still holds the GL
+        // context.
         Engine engine;
-        engine.GetSystem<InputSystem>();
-        engine.GetSystem<TweenSystem>();
-        engine.GetSystem<AudioSystem>();
-        engine.GetSystem<PhysicsWorld>();
-        engine.GetSystem<NavMeshSystem>();
-        auto& remote = engine.GetSystem<DesktopRemoteConfig>();
-        remote.SetDataFolder(dataDir);
-        // The file named by the flag is set after the folder.
-        if (!options.remoteConfig.empty()) remote.SetFile(options.remoteConfig);
-        auto& ads = engine.GetSystem<DesktopAdNetwork>();
-        // The ad network shares the run's seed, so its random choices can repeat along with the
-        // game's.
-        ads.SetSeed(seed);
-        ads.LoadSettings(dataDir);
-        // Applied after the settings from the folder have been loaded, as the flag is meant to
-        // hold for the whole run.
-        ads.SetOverride(options.ads);
-        // The bot has no hand for a close button: its ads run out and close themselves.
-        if (options.autoplay > 0) ads.SetWatched(false);
-        IAdMediationClient::Instance = &ads;
-        ConfigureAnalytics(engine, dataDir, options);
-        Device::SetPersistentDataPath(dataDir);
-        engine.GetSystem<DesktopReviewService>().LoadSettings(dataDir);
+        SetUpServices(engine, dataDir, seed, options, undo);
         // Stays null without a window, which is why the screenshot step at the end tests it.
         GLRenderer* renderer = nullptr;
         if (window) {
             renderer = &engine.GetSystem<GLRenderer>();
-            std::string why;
-            // The two steps share one flag and one reason: the offscreen target is tried only
-            // after a successful start, and either failure ends in the same error path.
-            bool drawing = renderer->Initialize(window->dialect(), why);
-            if (drawing && screenshot)
-                drawing = renderer->UseOffscreenTarget(options.width, options.height, why);
-            if (!drawing) {
-                std::cerr << "monster-game: the renderer cannot start: " << why << "\n";
-                Debug::LogError("the renderer cannot start: " + why);
-                code = 1;
-            }
-            // A screenshot run draws only the frame it saves.
-            renderer->drawEveryFrame = !screenshot;
+            if (!StartRenderer(*renderer, window->dialect(), options)) code = 1;
             // A player at the window hears the game; without an output it plays on silently.
             if (!screenshot) engine.GetSystem<AudioSystem>().OpenDevice();
         }
@@ -410,62 +499,15 @@
         if (code != 0 || !engine.LoadSceneNow(content::BootScene)) {
             code = code ? code : 1;
         } else {
-            // Screenshots step like headless runs, so the same seed draws the same frame.
-            const bool fixedStep = options.headless || screenshot;
-            // True only for a window the player can see; it decides whether events are pumped and
-            // buffers swapped.
-            const bool interactive = window && !screenshot;
+            // Only a window the player can see has its events pumped and its buffers swapped.
+            Window* shown = screenshot ? nullptr : window.get();
             AutoplaySystem* autoplay = nullptr;
             if (options.autoplay > 0) {
                 autoplay = &engine.GetSystem<AutoplaySystem>();
                 // The bot is set up after the boot scene has loaded and before the first tick.
                 autoplay->Begin(options.autoplay, config.nameScens, options.autoplayClaim);
             }
-            // A paused game never reaches its --seconds; a screenshot run still ends.
-            const long frameGuard =
-                options.seconds ? static_cast<long>(*options.seconds * 60.0 * 4.0) + 600 : -1;
-            auto last = std::chrono::steady_clock::now();
-            long frame = 0;
-            // The conditions are tested before each tick, so --frames 0 ticks nothing and --frames
-            // 3 ticks exactly three times. A signal is noticed here too, after the current frame
-            // is complete.
-            while (!engine.quitRequested()) {
-                if (stop.received()) break;
-                if (options.frames && frame >= *options.frames) break;
-                // Summed steps of 1/60 may fall a hair short of the limit; the small tolerance
-                // keeps that from costing an extra frame.
-                if (options.seconds && Time::time() >= *options.seconds - 1e-6) break;
-                if (autoplay && autoplay->finished()) break;
-                // Only a screenshot run uses the guard. It leaves the loop normally, so the
-                // picture is still taken.
-                if (screenshot && frameGuard >= 0 && frame >= frameGuard) {
-                    Debug::LogWarning("game time stood still before " + std::to_string(*options.seconds) +
-                                      " s; drawing the frame reached");
-                    break;
-                }
-                // PumpEvents returns false when the run should end, and the loop stops before
-                // another tick.
-                if (interactive && !window->PumpEvents()) break;
-                if (fixedStep) {
-                    // No sleep on this path, so a fixed-step run goes as fast as the machine
-                    // allows.
-                    engine.Tick(kHeadlessStep);
-                } else {
-                    // Vertical sync paces a window; the sleep only caps a loop without it.
-                    std::this_thread::sleep_until(last +
-                                                  std::chrono::microseconds(interactive ? 15000 : 16667));
-                    // Measured after the sleep, so the step covers the wait, the previous tick and
-                    // its buffer swap. The 15 ms wait is shorter than a 60 Hz frame of about 16.7
-                    // ms, which leaves vertical sync to set the exact pace.
-                    auto now = std::chrono::steady_clock::now();
-                    engine.Tick(std::chrono::duration<float>(now - last).count());
-                    // Taking over the same reading, rather than asking the clock again, loses no
-                    // time between two steps.
-                    last = now;
-                }
-                if (interactive) window->SwapBuffers();
-                ++frame;
-            }
+            const long frame = RunFrames(engine, shown, autoplay, stop, options);
             // Read again after the loop, so a signal that came during the last frame still decides
             // the exit code, even if another condition ended the loop.
             const int signal = stop.received();
@@ -488,16 +530,6 @@
                 code = SaveScreenshot(*renderer, options.screenshot);
         }
     }
-    // Noted before the reset, which makes the pointer null.
-    const bool resized = screenshot || window != nullptr;
-    window.reset();
-    // The next run in this process (tests) starts from the designed screen again.
-    if (resized) Screen::Reset();
-    Device::SetPersistentDataPath("");
-    // The settings object is a local about to be destroyed, so the global pointer must not outlive
-    // it.
-    Settings::SetCurrent(nullptr);
-    // The log file is closed last, after the engine, window and settings are done with.
-    Debug::SetLogFile("");
+    // On the way out the window closes first, then the undo steps run, closing the log file last.
     return code;
 }
